The self-calibration fuzz target checks the camera that an accepted result gives, but it does not check that unusable input is refused. A reader that ignored a cleared validity byte would pass, and negative, NaN and infinite image widths are never tried. For each accepted result, the target should also require refusal once the validity byte is cleared, once the focal term, tilt, roll, height, sensor aspect or image height is unusable, or once the image width is unusable. A reader that loses one of these refusals should fail here.

The target copies the input bytes over a CSelfCalibrationData, picks a width and calls readSelfCalibrationResult. If there is no camera it returns 0, otherwise it checks ranges on the camera. Those checks look only at the output and never at the record it came from. The validity byte shows the gap best: if the reader stopped testing result.valid, a record with valid == 0 and an otherwise sound camera would satisfy the range checks, and nothing here would notice.

The width has a similar gap. It is either 704 or built from two bytes, so it is always a whole number from 0 to 65535. The reader takes a float, and a negative, NaN or infinite width never reaches it from this target. For the fields of the record, the fuzzer can produce bad values itself, but a random record usually has several faults at once. A refusal then says nothing about which test caused it.

I therefore start from a record that the reader has just accepted, spoil one value at a time and require a refusal. Since the rest of the record was good enough a moment earlier, the refusal has to come from the spoilt value. The alternative is a predicate over the raw record that an accepted result must satisfy. It would catch the validity byte, but it would depend on the fuzzer finding each single fault, and it would not supply the missing widths. Taking the width from four input bytes as a float would supply them, but it would change what longer saved inputs mean, so I leave the input layout alone.

The values have to follow from what the reader promises: it refuses a cleared validity byte, zero, negative or non-finite values where the camera divides, and anything outside the fit's bounds. So focalTerm, tilt, roll and height each become NaN and both infinities. The focal term also becomes 0 and its own negative, and the two sensor aspect sides and imageHeight become 0 and -1. I do not negate the height, because that would rest on the exact lower bound of the height, which I would have to look up first.

Three kinds of value stay out on purpose. The lens values and elementValue only have to come out finite, and a reader could probably meet that by substituting a default, so demanding a refusal would ask for more than is promised. The record's own imageWidth stays out too, because it still has to be checked whether the pixel aspect uses that field or the width argument. The width argument itself is covered with 0, its negative, NaN and infinity.

Take an 80-byte input with valid set, focalTerm 1.0 and a pose inside the bounds. Its width is 704, so the focal length is 704 / (2 x 1.0) = 352 pixels, and I assume the reader accepts it. Today the target checks that one camera and moves on. With the new checks, the same input also presents valid = 0, a focalTerm of -1.0, which would mean a focal length of -352, and a width of -704, which would mean the same. Each has to give no camera, or check aborts. An input that is refused at the start still returns 0 straight away.

The cost is 25 further reads for each accepted input, which should be small next to the editor and configuration work that probably dominates a run. The spoilt copies are separate objects, so result and camera reach the existing checks unchanged. The helper needs numeric_limits and braced lists in its loops, hence the two standard headers, and the opening comment has to mention the new requirement. This file is itself the test, so what it pins down is that each of these refusals holds on its own.

@@ -1,12 +1,15 @@
 // Fuzzes the reading of the self-calibration library's 80-byte result: any bytes (zeros, NaN,
 // infinities, a cleared validity byte, absurd image sizes) are either refused or give a camera
 // inside the calibration's bounds, which the calibration editor takes and the configuration
-// stores and reads back as finite values. Two more bytes choose the image width.
+// stores and reads back as finite values. Two more bytes choose the image width. A result that is
+// accepted must be refused again once a single value of it, or the image width, is made unusable.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "common/vcd/config/ZAMConfigTags.h"
 #include "common/config_model/ZamConfigModel.h"
@@ -23,6 +26,35 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
+bool refused(const CSelfCalibrationData& result, float width) {
+  return !readSelfCalibrationResult(result, width).has_value();
+}
+
+// Spoils one value of an accepted result at a time: the rest of it was good enough to be
+// accepted, so the refusal must come from the spoilt value.
+void checkSpoiltRefused(const CSelfCalibrationData& accepted, float width) {
+  using Data = CSelfCalibrationData;
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const auto checkField = [&](auto field, auto value) {
+    Data spoilt = accepted;
+    spoilt.*field = value;
+    check(refused(spoilt, width));
+  };
+
+  checkField(&Data::valid, std::uint8_t{0});
+  for (const auto field : {&Data::focalTerm, &Data::tilt, &Data::roll, &Data::height}) {
+    for (const double value : {kNaN, kInfinity, -kInfinity}) checkField(field, value);
+  }
+  for (const double value : {0.0, -accepted.focalTerm}) checkField(&Data::focalTerm, value);
+  for (const auto side : {&Data::sensorAspectWidth, &Data::sensorAspectHeight, &Data::imageHeight}) {
+    for (const std::int32_t value : {0, -1}) checkField(side, value);
+  }
+  for (const float unusable : {0.0f, -width, static_cast<float>(kNaN), static_cast<float>(kInfinity)}) {
+    check(refused(accepted, unusable));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +64,7 @@
   if (size >= sizeof result + 2) width = static_cast<float>(data[sizeof result] | (data[sizeof result + 1] << 8));
   const std::optional<SelfCalibrationResult> camera = readSelfCalibrationResult(result, width);
   if (!camera.has_value()) return 0;
+  checkSpoiltRefused(result, width);
   check(finite(camera->focal) && camera->focal >= calib::kMinFocalLength && camera->focal <= calib::kMaxFocalLength);
   check(camera->tilt >= calib::kMinTilt && camera->tilt <= calib::kMaxTilt);
   check(camera->roll >= calib::kMinRoll && camera->roll <= calib::kMaxRoll);
